The test helper `hex` mangles text in which a byte is written with a single digit. "8 11 11" comes out as 81 11 instead of 08 11 11, because digits on either side of a space are joined into one byte. Spacing should separate bytes, so that a short byte does not silently corrupt the frame a test relies on. Text written with two digits per byte must convert as it does today.

`hex` first copies every hex digit of `text` into `digits` and throws away everything else, then cuts `digits` into pairs. By the time the pairing starts, the positions of the spaces are gone. As long as each byte has two digits this does no harm, but one short byte shifts every pair after it, and if the total is odd the final digit disappears as well. There is no error: the caller just gets different bytes. In a test helper that is a nasty failure, because the test then probably fails far from the typo, or exercises a frame nobody intended.

With "8 11 11", `digits` becomes "81111", so the present loop returns {0x81, 0x11} and drops the last 1. What I want is {0x08, 0x11, 0x11}. The cure is to pair digits inside each unbroken run of hex digits and never across a separator. A run of one digit is a byte of its own, and a longer run is taken two digits at a time. "23 0a" is two runs and "230A" is one, and both still give {0x23, 0x0A}. In general, text whose runs all have an even number of digits gives the same bytes as before, because the old pair boundaries already coincided with the run boundaries.

I considered throwing on a lone digit instead. However, the `hex` in namespace `peers`, which the other serial tests use, already reads a lone digit between spaces as a byte, so accepting it keeps the two helpers in agreement on that input. Padding the text before the existing loop would also work, but it needs the same search for runs and then a second pass. A small function that finds the end of a run keeps the loop in `hex` short, and the digit check with its `unsigned char` cast stays in one place.

Some results do change for irregular text. "5" gives an empty result today and will give {0x05}. "1 2" gives {0x12} today and will give {0x01, 0x02}. For an odd run of three or more digits I keep the documented rule that its last digit is dropped, so "abc" stays {0xAB}, but the loss is now confined to that run: "123 45" goes from {0x12, 0x34} to {0x12, 0x45}. A "0x" prefix is still not understood. "0x23" gives {0x02} today and will give {0x00, 0x23}, so it remains something not to write. I still have to check that no existing test relies on digits being joined across a space, though that seems unlikely.

The comment above `hex` says that digits are paired in order regardless of what separates them, so it has to be reworded. A test should pin down "8 11 11", the equality of "23 0a" and "230A", "abc", and an empty string, which gives no bytes both before and after.

@@ -64,6 +64,14 @@
   return log;
 }
 
+// Index just past the run of hex digits starting at `from`, or `from` itself when there is no hex
+// digit at that position.
+size_t hexRunEnd(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
 size_t fileSize(const std::string& path) {
   struct stat st;
   // A missing file counts as size 0, so a capture taken before the first write later reads the
@@ -73,15 +81,24 @@
 
 }  // namespace
 
-// Non-hex characters are skipped and digits are paired in order, so "23 0a" and "230A" both give
-// {0x23, 0x0A}; a lone last digit is dropped, e.g. "abc" gives {0xAB}.
+// Non-hex characters separate runs of digits, and digits are paired only within a run, so "23 0a"
+// and "230A" both give {0x23, 0x0A}. A run of one digit is a whole byte: "8 11" gives {0x08, 0x11}.
+// The last digit of a longer odd run is dropped, e.g. "abc" gives {0xAB}.
 Bytes hex(const std::string& text) {
   Bytes out;
-  std::string digits;
-  for (char c : text)
-    if (isxdigit(static_cast<unsigned char>(c))) digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = hexRunEnd(text, pos);
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    const size_t width = end - pos == 1 ? 1 : 2;
+    for (; pos + width <= end; pos += width)
+      out.push_back(static_cast<uint8_t>(std::stoi(text.substr(pos, width), nullptr, 16)));
+    // Steps over the digit left from an odd run, so it cannot join the next one.
+    pos = end;
+  }
   return out;
 }
 
